The overlay editor tests never give the panel a picture that cannot be read. The panel promises to announce such a failure while the item still exists, and then to remove the item so that nothing is left in the editor. If that promise broke, an operator could keep a dead box on the canvas, or lose one of the four image places, and this suite would still pass.

Please cover a missing file, an empty file and a file that is not a picture. Check the announcement, the removal, the Clear All button and the freed place.

The panel declares the signal imageOverlayFailed with a clear contract: it is emitted while the item still exists, and the panel removes the item afterwards. These tests never exercise that contract. The picture that initTestCase saves to m_image is a valid 800 x 600 image, and the other fixture, m_video, is a clip that is used only as a video. A regression in the failure path would therefore go unnoticed here.

The failure path differs from the other removals because nobody asks for it. addImageOverlay returns null only for an empty path or at the limit, so a bad path still gives a real item at first. The picture is read on a pool thread and the result comes back later on the GUI thread. The test therefore has to accept a non-null item, wait for the announcement, and only then look at what remains.

I use three rows, because the item's documentation names three kinds of unreadable picture: a missing path, an empty or damaged file, and a file of another kind. The missing row needs only a path in m_dir that nothing creates. The other two need real files, so initTestCase makes empty.png with zero bytes and text.png with a short line of text. I could pass m_video as the empty file, but a fixture with its own name says what the row is about. I leave out a truncated PNG, because some readers return a partial image for one, and the expected result would then depend on the decoder.

Take the missing.png row. Today no test passes such a path, so nothing records what the panel does with it. With the new case, addImageOverlay returns an item and Clear All becomes enabled. One failure then arrives whose target equals the path that was passed in, the scene holds zero image items, and Clear All is disabled again. The text.png row expects the same sequence, although that file exists and has content.

The order of announcement and removal needs its own check. A signal spy records only that the signal came and with which arguments, and by the time the test reads the spy, the item is already out of the scene. I connect a lambda that looks for the announced widget in the scene during the emission and stores the answer in a bool. I also avoid comparing the widget pointer from the spy afterwards, because the item may have been deleted by then and a comparison macro may dereference a QObject pointer to print it.

The freed place matters as much as the visible removal. The panel keeps its image count in a separate member, so an item could leave the scene while the count stays one too high. After the failure I add four good pictures and expect all four to be accepted. The next add must then be refused with the known limit warning, which also shows that the count has not dropped too far. With a count left at one, the fourth good picture would be refused and the test would fail.

For deletion I hold the item in a QPointer and wait until it becomes null. Removed items are deleted by the event loop, so checking immediately would be fragile. At the end I let the good pictures finish loading and check that there is still exactly one failure, so a readable picture is not reported by mistake.

I do not assert the FailureReason. The enum has both NotFound and NotAPicture, and a missing file probably gives the first, but that mapping is the item's job and belongs in the item's own tests. What the panel owes its listener is the announcement with the right target, followed by the cleanup. The only existing text that has to change is the comment on the fixture members, which speaks of two files and would no longer be true.

@@ -159,17 +159,21 @@
     void clearAll_data();
     void clearAll();
     void secondRemovalOfTheSameItem();
+    void imageThatDoesNotRead_data();
+    void imageThatDoesNotRead();
     void languageReachesItems();
     void floatingAndDocked();
     void floatingViewRedrawsBarsOnlyWhereTheyChange();
     void panelDestroyedWhileImagesLoad();
 
 private:
-    // Holds the two fixture files for all test functions; they stay valid for as long as the test
+    // Holds the fixture files for all test functions; they stay valid for as long as the test
     // object lives.
     QTemporaryDir m_dir;
     QString m_video;
     QString m_image;
+    QString m_emptyImage;
+    QString m_textImage;
 };
 
 void TestMediaOverlayWidget::initTestCase()
@@ -189,6 +193,16 @@
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::darkMagenta);
     QVERIFY(picture.save(m_image));
+    // Two files with a picture's name and no picture inside.
+    m_emptyImage = m_dir.filePath(QStringLiteral("empty.png"));
+    QFile empty(m_emptyImage);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    m_textImage = m_dir.filePath(QStringLiteral("text.png"));
+    QFile text(m_textImage);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is not a picture.\n") > 0);
+    text.close();
 }
 
 void TestMediaOverlayWidget::addUpToTheLimits()
@@ -568,6 +582,44 @@
     QTest::ignoreMessage(QtWarningMsg, kImageLimitWarning);
     QVERIFY(!panel.addImageOverlay(m_image, QPointF()));
     settleLoads();
+}
+
+void TestMediaOverlayWidget::imageThatDoesNotRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png")); // never created
+    QTest::newRow("empty") << m_emptyImage;
+    QTest::newRow("not a picture") << m_textImage;
+}
+
+void TestMediaOverlayWidget::imageThatDoesNotRead()
+{
+    QFETCH(QString, path);
+    MediaOverlayWidget panel;
+    QSignalSpy failed(&panel, &MediaOverlayWidget::imageOverlayFailed);
+    bool inSceneWhenAnnounced = false;
+    connect(&panel, &MediaOverlayWidget::imageOverlayFailed, this, [&](ImageOverlayWidget* w) {
+        inSceneWhenAnnounced = itemsOf<ImageOverlayWidget>(panel).contains(w);
+    });
+
+    // The picture is read in the background, so the add itself succeeds.
+    QPointer<ImageOverlayWidget> bad = panel.addImageOverlay(path, QPointF(300, 20));
+    QVERIFY(!bad.isNull());
+    QVERIFY(button(panel, "clearAllButton")->isEnabled());
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(inSceneWhenAnnounced);
+    QCOMPARE(failed.first().at(1).value<MediaFailure>().target, path);
+    QCOMPARE(itemsOf<ImageOverlayWidget>(panel).count(), 0);
+    QVERIFY(!button(panel, "clearAllButton")->isEnabled());
+    QTRY_VERIFY(bad.isNull()); // deleted by the event loop
+
+    // The failed item gives its place back: four good pictures fit, and no fifth.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(panel.addImageOverlay(m_image, QPointF()));
+    QTest::ignoreMessage(QtWarningMsg, kImageLimitWarning);
+    QVERIFY(!panel.addImageOverlay(m_image, QPointF()));
+    settleLoads();
+    QCOMPARE(failed.count(), 1); // the good pictures announce no failure
 }
 
 void TestMediaOverlayWidget::languageReachesItems()
